When the program under test ends by itself, for example because it rejects its arguments, WaitForPorts and WaitUntilOpen still sit out their full time limit, although nothing more can come. ExitText, asked before Stop, then answers "exit status 0" whatever really happened. Make both waits finish soon after the program has ended, while still counting port lines it wrote just before ending. Before Stop, ExitText should say how an ended program ended, in the present wording, and "still running" for one that has not. What Stop collects, and the answers after it, must stay the same.

Both waits look only at their goal and the clock. WaitForPorts loops while ErrorLines(true).size() is below count and SecondsSince(start) is below seconds, and WaitUntilOpen loops on the clock in the same way. Neither asks whether the child is still alive. A child that fails in its first moments therefore costs the whole limit, and the throughput benchmark passes 15 seconds to each of these waits.

ExitText has a related blind spot. It decodes m_status, which starts as 0 and is filled by wait4 in Stop. WIFEXITED is true for a status of 0, so before Stop the function answers "exit status 0" for a child that is running, has failed or has crashed. That is the worst possible answer just after a wait has come up short, because it looks like a clean exit.

The missing piece is a way to see that the child has ended without reaping it. Calling wait4 with WNOHANG inside the waits would be the obvious reuse of what Stop does, but it would consume the status and the usage. The waits are const, so they could not store either of them, and Stop would then poll for a child that no longer exists. waitid with WNOWAIT fits better: it reports the end and leaves the child waitable, so the wait4 in Stop still collects everything.

Reading the state letter from /proc would also work, and this code already uses /proc for other figures. However, it means parsing text to learn something that the kernel reports directly, and it gives no convenient exit code or signal. waitid fills a siginfo_t with si_code and si_status, which is exactly what ExitText needs. One small helper, PeekEnd, can serve both the waits and the text.

There is one trap in waitid with WNOHANG: it returns 0 for a child that is still running as well. The difference is in si_pid, which stays 0 in that case, so I clear the structure first and compare si_pid with the pid. I also retry on EINTR. On any other error PeekEnd returns false, so a wait without a valid child keeps the limit it was given, as it does today.

The end of the process is not quite the end of its stderr text. A separate thread reads the pipe and appends to the collected text, so the child can be gone while its last lines are still in the pipe. If WaitForPorts returned the instant it saw the end, it could miss port lines that were written just before. I therefore give it a grace of 0.25 seconds after the end is first seen, during which it keeps counting every 0.02 seconds. If the count is reached in that time, it returns at once.

WaitUntilOpen needs no such grace. It wants to know what the child holds open now, and an ended process holds no descriptors, so it passes a grace of 0. The two waits differ only in that number, so the rule can live in one small class, WaitLimit, whose Over method replaces the clock comparison in both loops. The grace can only shorten the limit, because Over takes the minimum of the original seconds and the elapsed time plus the grace.

Take a child that exits with status 1 after 0.1 seconds without writing a port line, and a call of WaitForPorts(4, 15). Today the loop runs for about 15 seconds and returns 0. With the new limit it notices the end at the next poll, shortens the limit to roughly 0.35 seconds in total and returns 0 then. WaitUntilOpen with 15 seconds on the same child returns false at its first check after the exit, instead of at the end of the 15 seconds.

For the same child, ExitText before Stop gives "exit status 0" today and will give "exit status 1". If the child dies of SIGSEGV instead, si_code is not CLD_EXITED and si_status holds the signal number, so the answer is "killed by " followed by the strsignal text. Both phrases move into small functions that the siginfo_t path and the m_status path share, so the wording before and after Stop cannot drift apart. A child that has not ended gives "still running".

After Stop the new branch in ExitText does not apply, because Stop sets m_pid to -1, and the decoding of m_status works as it does now. An object that has never been started also has m_pid at -1 and so keeps its present answer. Stop itself needs no new logic: sending SIGTERM to a child that has ended but has not been reaped does not alter its status, and the first wait4 then collects it. I only want a comment there, since it is no longer obvious that an end which a wait has already noticed is still there to be collected.

The comment at the top of the file says that ExitText and CpuSeconds have something to report only after Stop. That stays true for CpuSeconds, whose usage comes from wait4, but it becomes false for ExitText, so the comment has to change along with the code. It should also mention that the waits give up early, because that is now part of how they behave.

A test should start a shell that exits with 3 and check that a long WaitForPorts returns well before its limit, that ExitText says "exit status 3" before Stop, and that it says the same afterwards. A second case should write two port lines and exit at once, and expect both to be counted, which pins down the grace. A third should start a sleeping child and expect "still running", with a short wait running to its full limit. It is also worth checking that CpuSeconds is still filled after a wait that ended early, because that is what would break if the child were reaped too soon.

@@ -3,8 +3,9 @@
  * /dev/null and stderr piped to a thread that collects the text. Stdout goes either to a second
  * thread that hands each chunk to the caller's sink, or to /dev/null. ErrorLines and WaitForPorts
  * sort that collected text while the child runs, and WaitUntilOpen, CpuSecondsSoFar and
- * ThreadCount read its /proc entries. Stop reaps it and joins both readers; only then do ExitText
- * and CpuSeconds have a status and usage to report.
+ * ThreadCount read its /proc entries. Both waits give up early once the child has ended by itself,
+ * and ExitText can then tell how, without reaping it. Stop reaps it and joins both readers; only
+ * then does CpuSeconds have a usage to report.
  */
 #include "support/BenchProcess.h"
 
@@ -27,6 +28,52 @@
 extern char** environ;
 
 namespace tapwise::bench {
+
+namespace {
+
+// How long WaitForPorts goes on after the child has ended: its last lines may still be in the pipe,
+// on their way to the thread that collects them.
+constexpr double DrainSeconds = 0.25;
+
+// True once the child has ended, with `info` saying how. WNOWAIT leaves it unreaped, so that Stop
+// still gets its status and usage from wait4.
+bool PeekEnd(pid_t pid, siginfo_t& info) {
+  info = siginfo_t{};
+  int rc = 0;
+  do {
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  // For a child that still runs waitid returns 0 as well, but leaves si_pid at 0.
+  return rc == 0 && info.si_pid == pid;
+}
+
+// The time limit of one wait on the child: `seconds` from now, cut to at most `grace` more seconds
+// once the child is seen to have ended.
+class WaitLimit {
+ public:
+  WaitLimit(pid_t pid, double seconds, double grace) : m_pid(pid), m_seconds(seconds), m_grace(grace) {}
+
+  bool Over() {
+    siginfo_t info;
+    if (!m_ended && PeekEnd(m_pid, info)) {
+      m_ended = true;
+      m_seconds = std::min(m_seconds, SecondsSince(m_start) + m_grace);
+    }
+    return SecondsSince(m_start) >= m_seconds;
+  }
+
+ private:
+  pid_t m_pid;
+  double m_seconds;
+  double m_grace;
+  bool m_ended = false;
+  BenchClock::time_point m_start = BenchClock::now();
+};
+
+std::string ExitedText(int code) { return "exit status " + std::to_string(code); }
+std::string KilledText(int number) { return std::string("killed by ") + strsignal(number); }
+
+}  // namespace
 
 bool BenchProcess::Start(const std::vector<std::string>& args, OutputSink onOutput, std::string& problem) {
   const bool captureOut = static_cast<bool>(onOutput);
@@ -105,14 +152,15 @@
 }
 
 size_t BenchProcess::WaitForPorts(size_t count, double seconds) const {
-  auto start = BenchClock::now();
-  while (ErrorLines(true).size() < count && SecondsSince(start) < seconds) SleepSeconds(0.02);
+  WaitLimit limit(m_pid, seconds, DrainSeconds);
+  while (ErrorLines(true).size() < count && !limit.Over()) SleepSeconds(0.02);
   return ErrorLines(true).size();
 }
 
 bool BenchProcess::WaitUntilOpen(const std::vector<std::string>& paths, double seconds) const {
-  auto start = BenchClock::now();
-  while (SecondsSince(start) < seconds) {
+  // No grace here: a child that has ended holds nothing open.
+  WaitLimit limit(m_pid, seconds, 0);
+  while (!limit.Over()) {
     size_t found = 0;
     // Scans descriptors 0 to 1023 and counts every link target equal to a listed path, so a path
     // listed twice needs two descriptors open on it.
@@ -157,7 +205,9 @@
     kill(m_pid, SIGTERM);
     auto start = BenchClock::now();
     // Polls every 5 ms for up to 10 s after SIGTERM, then sends SIGKILL and waits blocking; wait4
-    // fills the status and usage read by ExitText and CpuSeconds.
+    // fills the status and usage read by ExitText and CpuSeconds. A child that ended before the
+    // SIGTERM is still unreaped here, even if a wait has noticed its end, so the first wait4
+    // collects it with the status it ended with.
     while (wait4(m_pid, &m_status, WNOHANG, &m_usage) != m_pid) {
       if (SecondsSince(start) > 10) {
         kill(m_pid, SIGKILL);
@@ -178,8 +228,15 @@
 }
 
 std::string BenchProcess::ExitText() const {
-  if (WIFEXITED(m_status)) return "exit status " + std::to_string(WEXITSTATUS(m_status));
-  if (WIFSIGNALED(m_status)) return std::string("killed by ") + strsignal(WTERMSIG(m_status));
+  // Before Stop m_status is not filled yet, so the answer comes from a look at the child itself.
+  if (m_pid > 0) {
+    siginfo_t info;
+    if (!PeekEnd(m_pid, info)) return "still running";
+    // si_status is the exit code after CLD_EXITED, and otherwise the signal that ended the child.
+    return info.si_code == CLD_EXITED ? ExitedText(info.si_status) : KilledText(info.si_status);
+  }
+  if (WIFEXITED(m_status)) return ExitedText(WEXITSTATUS(m_status));
+  if (WIFSIGNALED(m_status)) return KilledText(WTERMSIG(m_status));
   // A status that neither exited nor was signalled is printed raw.
   return "status " + std::to_string(m_status);
 }
